The cd console command cannot tell a user which tracks on the disc are audio and which are data, so choosing numbers for "cd remap" is guesswork. Add "cd tracks", listing each disc track with its kind, and mention it in the usage text.

Typing `cd` alone prints the available subcommands, and none of them offers the kind of each track. That matters for `remap`, whose values are disc track numbers: on a mixed disc, a user can easily point a game track at a data track and probably learns of it only when playback is refused. The device table already has what is needed. `cddevice.IsDataTrack` answers the question for one track, so the console only lacks a way to ask it for the whole disc.

I prefer a separate subcommand to a longer `info`. `info` is a short status report, and a disc with many tracks would bury its volume line. The listing counts from 1, because 0 is not a playable track in the remap table, so a printed number can be typed straight into `cd remap`. The playback path probably applies the same data-track test to the same numbers, which should be confirmed so that the two cannot disagree.

The track count is only as fresh as the last status query, and the disc or drive may have changed since then. `Tracks` therefore calls `CDAudio_GetAudioDiskInfo` each time instead of trusting a remembered count. A non-zero result ends the listing, and the query itself should already have reported the missing disc, so a second message would be redundant. That function probably returns 0 when no drive is open, so `Tracks` checks `cdrom` first and prints "No CD-ROM drive open". Since the command does its own query, its branch sits next to `remap` and does not depend on a disc being known beforehand.

Take a disc with three tracks, the first of them data. Today `cd tracks` matches no listed subcommand and gives no listing. With the new branch it prints "  1: data", "  2: audio" and "  3: audio". Bare `cd` keeps its present three lines and gains a fourth, "   [tracks]". A test with a simulated drive should pin down that mixed listing, a changed track count between two calls, an empty tray, and a null `cdrom`, where `IsDataTrack` must not be called.

@@ -295,11 +295,24 @@
   CONS_Printf("Volume is %d\n", static_cast<int>(cdvolume));
 }
 
+// Lists the kind of each disc track, which helps to choose the values for "cd remap". The disc is
+// read again each time, because it or the drive may have changed since the last query.
+void Tracks() {
+  if (!cdrom) {
+    CONS_Printf("No CD-ROM drive open\n");
+    return;
+  }
+  // The query reports a missing disc itself.
+  if (CDAudio_GetAudioDiskInfo() != 0) return;
+  for (int t = 1; t <= maxTrack; t++)
+    CONS_Printf("  %d: %s\n", t, cddevice.IsDataTrack(cdrom, t) ? "data" : "audio");
+}
+
 void Command_Cd_f() {
   if (!cdaudio_started) return;
   if (COM_Argc() < 2) {
     CONS_Printf("cd [on] [off] [remap] [reset] [select]\n   [open] [info] [play <track>] [resume]\n"
-                "   [stop] [pause] [loop <track>]\n");
+                "   [stop] [pause] [loop <track>]\n   [tracks]\n");
     return;
   }
   const char *command = COM_Argv(1);
@@ -319,6 +332,10 @@
   }
   if (Is(command, "remap")) {
     Remap();
+    return;
+  }
+  if (Is(command, "tracks")) {
+    Tracks();
     return;
   }
   if (Is(command, "reset")) {
